The LTspice export tests check the active filters only from a plain set of ten values. A designed circuit made of the two active stages is not covered, although the export takes that form as well, so a mistake there would pass unnoticed. Please cover it. Such a circuit should give the same text as the plain values, also in a decimal-comma locale, and a resistor it lacks should print as 0. It should be exportable when its values are finite and refused by element name otherwise. Also check that `%C1%` and `%C11%` are not confused.

The active-filter test builds an `ActiveFilterExport` with ten values and passes it to `activeFilterReplacements`. It then compares the filled text with "47.00p 10.00n 1.00u 2.20n 999 1.5K 0 10.0K 220 4.7K". That pins the value texts and the order of the struct's fields, but it says nothing about a `FilterCircuit` whose topology is `ActiveStages`.

That second route exists. `ltspiceReplacements` takes a designed circuit, and its declaration promises the tokens from `%C11%` to `%R23%` for the active stages, with 0 for an element the circuit lacks. Here the values have to be found among named elements, not read from struct fields, so the mistakes that can happen are different ones. If the value of R12 landed under `%R11%` on this route, the present active-filter test would still pass, because it never calls `ltspiceReplacements`.

I want both routes measured against one expected text. The template, the ten values and the text therefore become shared constants: `activeTemplate`, `activeValues` and `activeText`. The existing check keeps its exact values and its exact expectation and only takes them from there. The alternative is to repeat the long template and the long result in several tests, but then a later change to one value could leave the copies disagreeing.

The circuit comes from a small helper, `activeStages`, which turns an `ActiveFilterExport` into ten named elements. The elements are capacitors or resistors according to their names, and the values go from double to long double without loss. I build the circuit by hand and do not look for a designer function, because these tests are about the export and should not depend on the arithmetic of a design.

The helper has to set a frequency. A design frequency of 0 is the mark of a circuit that has not been designed yet, and the refusal test would probably get the "no design" answer if the helper left it at 0. I use 1000 Hz. The number has no influence on the ten tokens in the template, and a comment says why it is there. The termination stays at its default of 0, which is finite and so gives no reason to refuse.

The main new test starts with the plain comparison: the circuit fills `activeTemplate` and must give `activeText`. It then reverses the order of the elements and expects the same text again. An export that read the elements by position would put the value of R23, 4700 ohms, under `%C11%` after the reversal, while a lookup by name is not affected. This matters because the element vector is ordered for the schematic, and the export should not depend on that order.

The missing element needs a separate case. With R11 taken out of the full circuit, the expected text is "47.00p 10.00n 1.00u 2.20n 0 1.5K 0 10.0K 220 4.7K". I choose R11 and not R23 because it stands in the middle of the list. A lookup by position would then shift the later resistors by one and print 1.5K where the 0 belongs, whereas removing the last element could not show such a shift. I leave a missing capacitor out, because I would first have to check how `spiceActiveCapacitance` prints a zero. The resistor's 0 is already settled by R13 in the existing expectation.

The locale test deserves the same circuit. While the decimal separator is a comma, it checks the single value functions, for example 2.2e-9 F as "2.20n" and 1500 ohms as "1.5K". The whole active text has seven values with a decimal point, so one comparison with `activeText` there shows that the route through the circuit keeps the point too. The new check has to stand before `setFormatSettings(previous)`, otherwise it would run with the restored settings and prove nothing about the comma. It is an EXPECT like its neighbours, so a failure still reaches the line that restores the settings.

The refusal test works with a circuit from `designElliptic` and ends with the infinite impedance. The active stages have no ladder branches, so it is worth pinning that an empty `ladder` is not taken for a missing design: the finite circuit must give `std::nullopt`. After R12 is set to `HUGE_VALL`, the refusal must read "The design cannot be exported: R12 is not a finite value". That follows the wording already expected for other elements, and it uses an infinite element value.

The names of the active stages bring one more risk in `fillTemplate`. `%C1%` and `%C11%` share their first three characters, and only the closing percent sign keeps them apart. The present test of the replacement order uses `%A%`, `%B%` and `%C%`, none of which begins like another. A matcher that ignored the closing sign would go unnoticed there.

For this I use the text "%C1% %C11% %C1" with "a" for `%C1%` and "b" for `%C11%`. The result must be "a b %C1": each full token gets its own value, and the unfinished `%C1` at the end stays. I check both orders of the two replacements, because a matcher that stopped at the shared characters would spoil `%C11%` only when `%C1%` goes first. Neither "a" nor "b" contains a token, so the rule that later steps work on earlier results does not disturb the comparison.

Nothing in the program itself has to change for this, as the expectations follow from the declared behaviour and from texts the tests already pin. The additional includes are `<algorithm>` for `std::reverse` and `<string>` for the `std::string` that the tests use by name. The new helper and constants sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tx {
 namespace {
+
+// The tokens of the two active stages, the values the tests give them and the text that results.
+// The values stand by position, C11 to C22 and then R11 to R23. Each value is different, so two
+// swapped fields would show in the text.
+const char* const activeTemplate = "%C11% %C12% %C21% %C22% %R11% %R12% %R13% %R21% %R22% %R23%";
+const ActiveFilterExport activeValues{47e-12, 10e-9, 1e-6, 2.2e-9, 999.9, 1500, 0, 10000, 220, 4700};
+const char* const activeText = "47.00p 10.00n 1.00u 2.20n 999 1.5K 0 10.0K 220 4.7K";
+
+// The same values as a designed circuit, which holds them as named elements.
+FilterCircuit activeStages(const ActiveFilterExport& v) {
+    FilterCircuit c;
+    c.topology = FilterTopology::ActiveStages;
+    c.frequency = 1000;  // 0 would mean that there is no design yet
+    c.elements = {
+        {"C11", ElementKind::Capacitor, v.c11},
+        {"C12", ElementKind::Capacitor, v.c12},
+        {"C21", ElementKind::Capacitor, v.c21},
+        {"C22", ElementKind::Capacitor, v.c22},
+        {"R11", ElementKind::Resistor, v.r11},
+        {"R12", ElementKind::Resistor, v.r12},
+        {"R13", ElementKind::Resistor, v.r13},
+        {"R21", ElementKind::Resistor, v.r21},
+        {"R22", ElementKind::Resistor, v.r22},
+        {"R23", ElementKind::Resistor, v.r23},
+    };
+    return c;
+}
 
 // Passive values keep a fixed suffix and are rounded, so 0.9197e-6 H gives 0.92u, while
 // spiceInteger cuts the fraction and turns 75.9 into 75. The active-filter functions choose the
@@ -42,6 +71,8 @@
     EXPECT_EQ(spiceMegahertz(11.5e6L), "11.50E6");
     EXPECT_EQ(spiceActiveCapacitance(2.2e-9), "2.20n");
     EXPECT_EQ(spiceActiveResistance(1500), "1.5K");
+    // A whole circuit keeps the point as well, not only the single value texts.
+    EXPECT_EQ(fillTemplate(activeTemplate, ltspiceReplacements(activeStages(activeValues))), activeText);
     setFormatSettings(previous);
 }
 
@@ -49,6 +80,15 @@
     const std::string filled = fillTemplate("%A% x %A% %B% %a% %C%", {{"%A%", "1"}, {"%B%", "%A%"}});
     // %B% is replaced after %A%, so the %A% it brings stays; matching is case-sensitive.
     EXPECT_EQ(filled, "1 x 1 %A% %a% %C%");
+}
+
+TEST(LtspiceTemplate, KeepsLadderAndStageTokensApart) {
+    // "%C1%" and "%C11%" begin alike and differ only from the fourth character on. Whichever is
+    // replaced first, each gets its own value, and "%C1" without its closing sign is no token.
+    const TemplateReplacements ladderFirst{{"%C1%", "a"}, {"%C11%", "b"}};
+    const TemplateReplacements stageFirst{{"%C11%", "b"}, {"%C1%", "a"}};
+    EXPECT_EQ(fillTemplate("%C1% %C11% %C1", ladderFirst), "a b %C1");
+    EXPECT_EQ(fillTemplate("%C1% %C11% %C1", stageFirst), "a b %C1");
 }
 
 TEST(LtspiceTemplate, LowPassExport) {
@@ -109,14 +149,33 @@
     c = designElliptic(ellipticCoefficients(1, 2), 14e6, 50);
     c.termination = HUGE_VALL;
     EXPECT_EQ(exportRefusal(c), "The design cannot be exported: the impedance is not a finite value");
+    // The active stages have no ladder branches, which must not be taken for a missing design.
+    FilterCircuit stages = activeStages(activeValues);
+    EXPECT_EQ(exportRefusal(stages), std::nullopt);
+    stages.find("R12")->value = HUGE_VALL;
+    EXPECT_EQ(exportRefusal(stages), "The design cannot be exported: R12 is not a finite value");
 }
 
 TEST(LtspiceTemplate, ActiveFilterExport) {
-    // The fields are filled by position, C11 to C22 and then R11 to R23. Each value is different,
-    // so two swapped fields would show in the text.
-    ActiveFilterExport v{47e-12, 10e-9, 1e-6, 2.2e-9, 999.9, 1500, 0, 10000, 220, 4700};
-    EXPECT_EQ(fillTemplate("%C11% %C12% %C21% %C22% %R11% %R12% %R13% %R21% %R22% %R23%", activeFilterReplacements(v)),
-              "47.00p 10.00n 1.00u 2.20n 999 1.5K 0 10.0K 220 4.7K");
+    EXPECT_EQ(fillTemplate(activeTemplate, activeFilterReplacements(activeValues)), activeText);
+}
+
+TEST(LtspiceTemplate, ActiveStagesCircuitExport) {
+    // The circuit gives the same text as the plain values. Its elements are found by name, so
+    // their order in the circuit does not matter.
+    FilterCircuit c = activeStages(activeValues);
+    EXPECT_EQ(fillTemplate(activeTemplate, ltspiceReplacements(c)), activeText);
+    std::reverse(c.elements.begin(), c.elements.end());
+    EXPECT_EQ(fillTemplate(activeTemplate, ltspiceReplacements(c)), activeText);
+}
+
+TEST(LtspiceTemplate, ActiveStagesCircuitWithoutAResistor) {
+    // Index 4 holds R11. Without it %R11% becomes 0, and the resistors after it keep their own
+    // tokens instead of moving up by one.
+    FilterCircuit c = activeStages(activeValues);
+    c.elements.erase(c.elements.begin() + 4);
+    EXPECT_EQ(fillTemplate(activeTemplate, ltspiceReplacements(c)),
+              "47.00p 10.00n 1.00u 2.20n 0 1.5K 0 10.0K 220 4.7K");
 }
 
 }  // namespace
